The details read for a package's entry often say "no longer there" when the entry still is. It happens when the entry lies in a nested package whose name is outside the default package masks, when an ordinary file happens to match an earlier part of the path, and when a package on the way cannot be read. If a package holds the same entry path twice, the facts can be those of the wrong one, marked as changed. Such entries should be found, matched by the listed size where paths repeat, and a package that cannot be read should give its reason as the status.

ReadFileDetails has two ways to a record. A target that exists as a file is read directly. Any other target goes through PackageFileOf, which names one package file, and ReadEntry, which lists that package and picks the entry out. When neither gives a record, the status is "no longer there". That sentence is a claim about the disk, but the package route can come back empty for several reasons that have nothing to do with the entry being gone, and all of them end in the same words.

The first cause is the choice of package file. For a target without inner, PackageFileOf goes through each "!" followed by the separator and returns the first prefix that exists as a file. Take "/rel/notes!/kit.zip!/app.dll", where "/rel/notes" is a text file and "/rel/notes!" is a folder that holds kit.zip. The first prefix is "/rel/notes", it exists, and it is returned. "/rel/notes!/kit.zip" is never tried, so the entry is reported gone although the package lies where the line says.

The loop cannot tell from existence alone which prefix is the package, so it should give every candidate, shortest first, and the search should go on until one of them holds the entry. For the path above the candidates become "/rel/notes" and "/rel/notes!/kit.zip". The first should list nothing, because a file whose bytes are no container gives an empty listing, and the second gives app.dll. In the usual case there is exactly one candidate and one package is read, as now.

The second cause is the package masks. ReadEntry always passes DefaultPackageMasks, whatever the path says. For "/rel/outer.zip!/sub/inner.bin!/app.dll" the path itself states that inner.bin was opened as a package, yet no default mask matches that name, so the reader does not look into it and the entry is not found. quillon-scan accepts other package masks, so such paths are legitimate, and a target should be readable whichever masks produced it.

I considered replacing the default masks with just the names along the path, which would also avoid opening sibling packages. I decide against it. The names come from text as a line shows it, and ShownText may present some characters differently from the real name, so a nested package that *.zip matches today could stop matching. An entry that is a package itself may also be read differently when its name matches a package mask. Keeping the defaults and adding only the container names they do not cover can find more entries and cannot lose one.

A container name has to become a mask safely. Characters such as "[" or ";" mean something in a mask, and others such as ":" are refused by Compile. Putting "?" in place of each keeps the length of the name and still matches it, so "kit[1].bin" becomes "kit?1?.bin". That may also match a neighbour such as "kit-1-.bin", which costs one needless look inside but cannot give a wrong answer, because the entry is still chosen by its full path. If Compile refuses the result anyway, that name is left out and the defaults remain.

A folder inside a package may also end in "!". Then the text before the mark is no container, and its last component becomes an extra mask. That is harmless for the same reason: a mask only decides where the reader looks, and the path comparison decides what is taken. The outer package's own mark is skipped, since ReadPath is given that file directly.

The third problem is repeated paths. The loop in ReadEntry returns the first entry whose path matches. A tar may hold "app.dll" twice, and probably both are listed, each with its own line. Suppose the first has 100 bytes and the second 250, and the user asks about the line of 250 bytes. Today the record of 100 bytes is returned, and ReadFileDetails then puts "changed since the scan: its line gave 250 bytes" before facts that belong to the other entry, although nothing has changed.

The target already carries listedSize, so the loop can keep the first match and go on until it meets a match of that size. With 250 listed, the second record is taken and the size comparison raises no status. When no match has the listed size, the first one stays, and the "changed since the scan" status appears as it does now. Two entries with the same path and the same size cannot be told apart from the target, so the first is used, also as now.

The last problem is the lost reason. PackageListing carries gaps, each with a where and a reason, and ReadEntry ignores them. A damaged nested package or a limit reached halfway means that the entry could not be looked for to the end, which is a different answer from "gone". When no record is found, I want the first gap that concerns this entry, and the status then reads "could not be read: " followed by its reason. The path fact still follows the status.

Not every gap concerns the entry. A damaged sibling package says nothing about ours, and a gap marked as a note is no gap at all. So where must be the entry's own path, or a prefix of it that is followed by "!" and the separator. Comparing plain prefixes would be wrong, because "/rel/outer.zip!/a" would then also claim "/rel/outer.zip!/ab.dll". Both sides go through ShownText, since a record's path may not yet be in shown form.

This makes one present shortcut unsafe. With inner set, PackageFileOf computes the outer path without checking that the file exists. A deleted package would then be opened, and the reader would probably report a gap for it, which would turn a true "no longer there" into "could not be read". The existence check therefore has to apply to both kinds of target. A missing package yields no candidate and keeps today's status.

Cancellation needs care, because there may now be more than one package to read. The search checks the flag after each candidate, and ReadFileDetails still returns without facts when the flag is set, before it looks at the record or the reason. A reason caused by an interrupted read is therefore never shown. The flag test now occurs in two places, so a small helper holds the null check.

Tests can call ReadFileDetails with a null verifier. They should pin a nested package with an unusual name, a plain file standing at an earlier prefix, and two entries of one path with different sizes, asking for each. For the status they should cover a damaged nested package on the entry's path, a damaged sibling that must still leave "no longer there" for a missing entry, and a deleted package with inner set. The exact reason text belongs to the package reader, so a test here should check the beginning of the status.

@@ -1,5 +1,6 @@
 #include "app/details_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -19,6 +20,10 @@
 
 constexpr char16_t kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
 
+// What a line shows between a package's path and a path inside it.
+constexpr char16_t kPackageMarkUnits[] = {u'!', kSeparator};
+constexpr std::u16string_view kPackageMark(kPackageMarkUnits, 2);
+
 bool AllDigits(std::u16string_view text) {
   if (text.empty()) return false;
   for (const char16_t c : text)
@@ -63,6 +68,18 @@
   return masks;
 }
 
+// A mask that matches this one name: each character that means something in a mask, or that
+// no mask may hold, stands as "?" (any one character). None when it is refused all the same.
+std::optional<CompiledMask> NameMask(std::u16string_view name) {
+  static constexpr std::u16string_view kNotLiteral = u"*?[];\"\\/:<>|";
+  std::u16string mask(name);
+  for (char16_t& c : mask)
+    if (c < u' ' || kNotLiteral.find(c) != std::u16string_view::npos) c = u'?';
+  auto compiled = CompiledMask::Compile(mask);
+  if (auto* valid = std::get_if<CompiledMask>(&compiled)) return std::move(*valid);
+  return std::nullopt;
+}
+
 // A mask that matches the entry's own name: the name itself when it holds no mask character,
 // else every name (the entry is then picked out by its path).
 std::vector<CompiledMask> EntryMask(std::u16string_view name) {
@@ -71,39 +88,107 @@
   return masks.empty() ? MasksOf(u"*") : masks;
 }
 
+// The names to look into for an entry whose outermost package's path is the first outerSize
+// units of pathText: the default ones, and each package the path itself goes through that
+// they do not match (the scan may have been given other masks). A folder whose name ends in
+// "!" gives a name too many, which does no harm: the entry is picked out by its whole path.
+std::vector<CompiledMask> PackageMasksFor(std::u16string_view pathText, std::size_t outerSize) {
+  std::vector<CompiledMask> masks = MasksOf(DefaultPackageMasks());
+  for (std::size_t at = pathText.find(kPackageMark, outerSize + 1);
+       at != std::u16string_view::npos; at = pathText.find(kPackageMark, at + 1)) {
+    const std::u16string_view name = LastName(pathText.substr(0, at));
+    const bool known = std::any_of(masks.begin(), masks.end(), [&](const CompiledMask& mask) {
+      return mask.Matches(name);
+    });
+    if (name.empty() || known) continue;
+    if (auto mask = NameMask(name)) masks.push_back(std::move(*mask));
+  }
+  return masks;
+}
+
+bool Stopped(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
 std::vector<RecordFact> StatusOnly(const DetailsTarget& target, std::u16string status) {
   return {{"status", std::move(status)}, {"path", ShownText(target.pathText)}};
 }
 
-// The package file of a line's entry path: the shortest prefix ending before a "!" and a
-// separator that is a file. None when there is no such prefix.
-std::optional<std::u16string> PackageFileOf(const DetailsTarget& target) {
+// The files that may be the package of a line's entry path: the one its record names, else
+// every prefix ending before a "!" and a separator that is a file, the shortest first (a
+// folder's name may end in "!" too, so the first need not be the package). Empty when there
+// is no such file.
+std::vector<std::u16string> PackageFilesOf(const DetailsTarget& target) {
+  std::vector<std::u16string> files;
+  const auto addPrefix = [&](std::size_t size) {
+    std::u16string outer = target.pathText.substr(0, size);
+    if (!outer.empty() && FileExists(TextToPath(outer))) files.push_back(std::move(outer));
+  };
   if (!target.inner.empty()) {
     const std::size_t joined = JoinedEntryPath(u"", target.inner).size();
-    if (joined > target.pathText.size()) return std::nullopt;
-    return target.pathText.substr(0, target.pathText.size() - joined);
-  }
-  const std::u16string mark{u'!', kSeparator};
-  for (std::size_t at = target.pathText.find(mark); at != std::u16string::npos;
-       at = target.pathText.find(mark, at + 1)) {
-    std::u16string outer = target.pathText.substr(0, at);
-    if (!outer.empty() && FileExists(TextToPath(outer))) return outer;
-  }
-  return std::nullopt;
-}
-
-// The record of a package's entry, read again from its package file.
-std::optional<FileRecord> ReadEntry(const DetailsTarget& target, const std::u16string& outer,
-                                    const FileStages& stages, const std::atomic<bool>* cancel) {
-  const PackageReader reader(EntryMask(LastName(target.pathText)), MasksOf(DefaultPackageMasks()),
-                             stages);
+    if (joined <= target.pathText.size()) addPrefix(target.pathText.size() - joined);
+    return files;
+  }
+  for (std::size_t at = target.pathText.find(kPackageMark); at != std::u16string::npos;
+       at = target.pathText.find(kPackageMark, at + 1))
+    addPrefix(at);
+  return files;
+}
+
+// What came of looking for a package's entry: its record, or, when a package on its path
+// could not be read (so that nobody can say the entry is gone), why.
+struct EntryReading {
+  std::optional<FileRecord> record;
+  std::optional<std::u16string> unreadable;
+};
+
+bool IsTargetEntry(const DetailsTarget& target, const FileRecord& record) {
+  return target.inner.empty() ? ShownText(record.pathText) == target.pathText
+                              : record.inner == target.inner;
+}
+
+// Whether where is the entry's path or the path of a package it lies in, both as lines show
+// them.
+bool LeadsTo(std::u16string_view where, std::u16string_view entryPath) {
+  if (!entryPath.starts_with(where)) return false;
+  const std::u16string_view rest = entryPath.substr(where.size());
+  return rest.empty() || rest.starts_with(kPackageMark);
+}
+
+// A package's entry, read again from the package file outer. A container may hold one path
+// more than once: the entry of the size the line gave is taken, else the first.
+EntryReading ReadEntry(const DetailsTarget& target, const std::u16string& outer,
+                       const FileStages& stages, const std::atomic<bool>* cancel) {
+  const PackageReader reader(EntryMask(LastName(target.pathText)),
+                             PackageMasksFor(target.pathText, outer.size()), stages);
   PackageListing listing = reader.ReadPath(TextToPath(outer), outer, cancel);
+  EntryReading reading;
   for (PackageEntry& entry : listing.entries) {
-    const bool same = target.inner.empty() ? ShownText(entry.record.pathText) == target.pathText
-                                           : entry.record.inner == target.inner;
-    if (same) return std::move(entry.record);
-  }
-  return std::nullopt;
+    if (!IsTargetEntry(target, entry.record)) continue;
+    const bool sizeAsListed = entry.record.size == target.listedSize;
+    if (!reading.record || sizeAsListed) reading.record = std::move(entry.record);
+    if (sizeAsListed) break;
+  }
+  if (reading.record) return reading;
+  const std::u16string entryPath = ShownText(target.pathText);
+  for (const PackageGap& gap : listing.gaps) {
+    if (gap.note || !LeadsTo(ShownText(gap.where), entryPath)) continue;
+    reading.unreadable = ShownText(gap.reason);
+    break;
+  }
+  return reading;
+}
+
+// The entry from the first of its possible package files that holds it; when none does, the
+// first reason one of them gave.
+EntryReading FindEntry(const DetailsTarget& target, const FileStages& stages,
+                       const std::atomic<bool>* cancel) {
+  EntryReading found;
+  for (const std::u16string& outer : PackageFilesOf(target)) {
+    EntryReading reading = ReadEntry(target, outer, stages, cancel);
+    if (reading.record) return reading;
+    if (!found.unreadable) found.unreadable = std::move(reading.unreadable);
+    if (Stopped(cancel)) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -157,18 +242,22 @@
   const LoadChecker loads;
   const FileStages stages{true, verifier, &loads};
   std::optional<FileRecord> record;
+  std::optional<std::u16string> unreadable;  // why an entry's package could not be read
   const std::filesystem::path path = TextToPath(target.pathText);
   if (target.inner.empty() && FileExists(path)) {
     FoundFile file;
     file.path = path.native();  // by its whole path: nameOffset 0
     file.record.pathText = target.pathText;
     if (ReadFoundRecord(file, cancel, stages)) record = std::move(file.record);
-  } else if (const auto outer = PackageFileOf(target)) {
-    record = ReadEntry(target, *outer, stages, cancel);
-  }
-  if (cancel != nullptr && cancel->load()) return details;
+  } else {
+    EntryReading entry = FindEntry(target, stages, cancel);
+    record = std::move(entry.record);
+    unreadable = std::move(entry.unreadable);
+  }
+  if (Stopped(cancel)) return details;
   if (!record) {
-    details.facts = StatusOnly(target, u"no longer there");
+    details.facts = StatusOnly(
+        target, unreadable ? u"could not be read: " + *unreadable : u"no longer there");
     return details;
   }
   if (target.listedSize >= 0 && record->size != target.listedSize)
